The integer half of the Nastran number tests is thin. An integer too large for `long long` is checked, but one too far below zero is not, nor are the exact ends of the range. `isPlainInteger` has no test at all. Please cover both, including how `isPlainInteger` differs from `readInteger` on signs and length, so that a regression in either function is caught.

The integer test reads "+12" and "-7", and then makes one check on range: "99999999999999999999" must succeed and give the largest `long long`. The contract of `readInteger` is wider than that, because a number out of range becomes the nearest end of `long long`, so there is a lower end as well. A reader that clamped every overflow to the maximum would satisfy the present lines, although it would turn a hugely negative number into a hugely positive one.

The second gap is `isPlainInteger`, which the same header declares as true for at most eight characters, digits alone. Its sibling `isPlainReal` has a list of accepted texts and a list of refused ones, and the integer version deserves the same. I put its test directly after the one for plain reals, in the same loop style, so the two definitions of "plain" can be compared.

For the range I want the exact ends, the first number past each end, and the existing twenty-digit text with its negative counterpart. "9223372036854775807" must read as itself, and "9223372036854775808" must give that same maximum. On the other side, both "-9223372036854775808" and "-9223372036854775809" must give the minimum. The order matters, because `value` is shared between the checks. If two checks in a row expected the maximum, a read that returned true without setting `value` would pass the second one on a leftover result. Alternating the signs makes each expected value differ from the one before it. The existing comment speaks only of the largest `long long`, so it has to be reworded to cover both ends.

For plain integers, accepting a text is only useful if `readInteger` also takes it for the same number. The accepted texts "0", "7", "42" and "12345678" are therefore read as well, and the result is turned back into text with `std::to_string` and compared. `value` starts at -77 there, so a read that leaves it untouched shows up. "00000042" is plain too, since it is eight digits, but it would not survive that round trip, so it gets a check of its own. The more interesting refusals are "+12", "-7" and "123456789": `readInteger` accepts all three, yet they are not plain because of a sign or a ninth character. Asserting both facts on the same text pins down the difference between the functions. "1.", "1 2", "1E3" and "x" are refused simply because they contain something other than digits.

I leave the empty text out of the plain-integer cases. The description of `isPlainInteger` does not settle whether no characters at all count as digits alone, and a test should not decide that by accident. Everything else I expect follows from the header's wording, so the program itself should need no change. The limits come from `std::numeric_limits`, which these checks already use, so no new include is needed.

@@ -71,9 +71,21 @@
     EXPECT_EQ(value, 12);
     EXPECT_TRUE(readInteger("-7", value));
     EXPECT_EQ(value, -7);
-    // Too many digits saturate at the largest long long rather than fail.
+    // Both ends of long long are read exactly. The signs alternate from here on, so that a read
+    // that leaves `value` as it was does not pass.
+    EXPECT_TRUE(readInteger("9223372036854775807", value));
+    EXPECT_EQ(value, std::numeric_limits<long long>::max());
+    EXPECT_TRUE(readInteger("-9223372036854775808", value));
+    EXPECT_EQ(value, std::numeric_limits<long long>::min());
+    // What lies beyond an end saturates at that end rather than fail.
+    EXPECT_TRUE(readInteger("9223372036854775808", value));
+    EXPECT_EQ(value, std::numeric_limits<long long>::max());
+    EXPECT_TRUE(readInteger("-9223372036854775809", value));
+    EXPECT_EQ(value, std::numeric_limits<long long>::min());
     EXPECT_TRUE(readInteger("99999999999999999999", value));
     EXPECT_EQ(value, std::numeric_limits<long long>::max());
+    EXPECT_TRUE(readInteger("-99999999999999999999", value));
+    EXPECT_EQ(value, std::numeric_limits<long long>::min());
     for (const std::string_view text : {"", "-", "1.", "1 2", "x"})
         EXPECT_FALSE(readInteger(text, value)) << text;
 }
@@ -87,6 +99,25 @@
     for (const std::string_view text :
          {"+1.5", "1.5E+3", "1.5+3", "1.5D3", "1.5d-3", "123456789", ""})
         EXPECT_FALSE(isPlainReal(text)) << text;
+}
+
+TEST(TidyNastranNumbers, PlainIntegersAreDigitsAlone) {
+    // What is plain must also be read, and as the number it shows.
+    for (const std::string_view text : {"0", "7", "42", "12345678"}) {
+        long long value = -77;
+        EXPECT_TRUE(isPlainInteger(text)) << text;
+        EXPECT_TRUE(readInteger(text, value)) << text;
+        EXPECT_EQ(std::to_string(value), text);
+    }
+    EXPECT_TRUE(isPlainInteger("00000042"));
+    // A sign or a ninth character is not plain, though readInteger takes both.
+    for (const std::string_view text : {"+12", "-7", "123456789"}) {
+        long long value = 0;
+        EXPECT_TRUE(readInteger(text, value)) << text;
+        EXPECT_FALSE(isPlainInteger(text)) << text;
+    }
+    for (const std::string_view text : {"1.", "1 2", "1E3", "x"})
+        EXPECT_FALSE(isPlainInteger(text)) << text;
 }
 
 TEST(TidyNastranNumbers, EightColumnsHoldAsManyDigitsAsFit) {
